DoAsyncSweepTrace can lose the link between a worker and the sweep it asked for. If the worker gives up before the game thread reaches its task, the sweep is still issued, although nobody will read the answer. If the debug world is set to another world during the wait for the result, the worker asks the new world about the old world's trace and can report no hit too early. An unwanted sweep should not be issued, and the wait should follow the world that runs the sweep, ending without a hit if that world is being torn down.

DoAsyncSweepTrace splits one query between two threads. The worker creates an FAsyncSweepState, posts a task to the game thread, waits for the task to issue the sweep and then waits for the completion to deliver the hits. Each wait has its own timeout, AsyncSweepTimeoutSeconds, which is one second. The shared state carries Handle, bStarted, Hits and bHasResult, and all of them pass information from the game thread to the worker. Nothing goes the other way, so the game thread has no means of knowing whether the worker is still there.

That matters because the task can run late, as the comment above AsyncTask already says. Today the task checks only that WeakWorld still resolves, and then it calls AsyncSweepByProfile. Suppose the game thread is busy for three seconds. The worker leaves after one second, yet at three seconds the task still issues its sweep, the world runs it, and the completion copies Datum.OutHits into a block that nobody reads. Every worker that timed out in that period adds one such sweep, and all of them land on the game thread just when it is trying to catch up.

The second fault is in the wait for the result. The sweep is issued by the world captured in WeakWorld, but the loop takes PollWorld from NavGridDebug::DebugWorld in each round. Usually the two are the same object. If the debug world is set to a different world in between, the worker passes a handle from one world to IsTraceHandleValid of another. A trace handle is only meaningful in the world that created it, so the answer says nothing about this sweep.

Take a sweep issued in world A, with the debug world switched to B before A has run it. Under the present code PollWorld is B, which most likely does not know the handle, so bHandleValid is false and the wait ends with nothing found. The obstacle in A is lost, and the caller gets the same false as for a free path. The walkability code uses this route through DoSweepTraceForWorld for its steps, so a false there can probably turn a blocked step into a walkable one. With the new code A is asked, the handle is still valid, and the worker keeps waiting until the completion delivers the hit or the timeout expires.

For the first fault I add bWorkerLeft to FAsyncSweepState, written by the worker and read on the game thread. The function leaves its waits in several ways, and a store in front of each return would be easy to forget when another exit is added. A small guard, FAsyncSweepWait, therefore sets the flag in its destructor. It is declared after State, so it is destroyed first, while the shared pointer still holds the block. It also sets the flag on a successful exit, which is harmless because the hits have been taken by then.

The task reads the flag before it resolves the world. In the three-second example TaskWorld becomes null, no sweep is issued, and the task only sets bStarted. The completion checks the flag as well, because a worker may leave after its sweep has been queued. That sweep can no longer be withdrawn through anything this code uses, but at least its hits are not copied. I do not want to promise more than that: a sweep which is already queued still runs.

Relaxed ordering is enough for bWorkerLeft because it publishes no other data. If the game thread reads it just before the worker sets it, one sweep is issued in vain, exactly as happens today. The release and acquire pairs on bStarted and bHasResult stay as they are, since those do protect Handle and Hits.

For the second fault I keep WeakWorld as a local variable, capture it in the task and use it again in the loop. Sweeping again in the new world would be the alternative, but the worker's start and end points belong to the world it began with, so an answer from B would be no better. The loop still requires NavGridDebug::DebugWorld to be valid, so clearing the debug world ends the wait as before.

Following the old world has one cost. If it is on its way out and no longer ticks, its handle may stay valid until the timeout, where the present code would probably have stopped at once. I therefore treat a world that is gone, or has bIsTearingDown set, like an expired handle. The validity is still computed before the result is read, which keeps the order that the comment below it demands.

A test should switch the debug world from A to B between the issue and A's tick, then tick A and expect the hit from A. A second test should let the call time out on the game thread, run the queued task afterwards and check that no sweep reaches the world; the debug-draw recorder can probably show that. A third should set bIsTearingDown during the result wait and expect false well before the timeout.

@@ -104,6 +104,25 @@
 			// Written by the completion on the game thread before bHasResult is set.
 			TArray<FHitResult> Hits;
 			std::atomic<bool> bHasResult{false};
+			// Set by the worker when it stops waiting, for whatever reason. From then on nobody
+			// reads this block, so a sweep not yet issued is skipped and late hits are dropped.
+			// It publishes no other data, so relaxed order is enough: a game thread that just
+			// misses it only does work that goes unused.
+			std::atomic<bool> bWorkerLeft{false};
+		};
+
+		// Lives as long as the worker's waits and marks the state on every way out of them.
+		class FAsyncSweepWait
+		{
+		public:
+			explicit FAsyncSweepWait(FAsyncSweepState& InState) : State(InState) {}
+			~FAsyncSweepWait() { State.bWorkerLeft.store(true, std::memory_order_relaxed); }
+
+			FAsyncSweepWait(const FAsyncSweepWait&) = delete;
+			FAsyncSweepWait& operator=(const FAsyncSweepWait&) = delete;
+
+		private:
+			FAsyncSweepState& State;
 		};
 	}
 
@@ -284,6 +303,8 @@
 	// Works in three stages: post the sweep, wait until the task has issued it, wait for the
 	// completion. Each wait has its own timeout, so the worker can be held for about two seconds.
 	// The profile's trace type and its second pass play no part: this is one single sweep.
+	// It belongs to the world that is the debug world at the time of the call, and it is not issued
+	// at all when the worker has given up before the task runs.
 	bool DoAsyncSweepTrace(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, const FTraceProfile& Profile,
 		const FTraceShapeArgs& ShapeArgs)
 	{
@@ -294,18 +315,30 @@
 		}
 
 		const std::shared_ptr<FAsyncSweepState> State = std::make_shared<FAsyncSweepState>();
+		// Declared after State, so it is destroyed while the state is still held.
+		const FAsyncSweepWait Wait(*State);
+		const FWeakObjectPtr WeakWorld(World);
 		// Everything is captured by value and the world weakly, because the task may run after
 		// this function has timed out and its arguments are gone.
 		AsyncTask(ENamedThreads::GameThread,
-			[State, WeakWorld = FWeakObjectPtr(World), Start, End, ProfileName = Profile.CollisionProfile,
+			[State, WeakWorld, Start, End, ProfileName = Profile.CollisionProfile,
 				Shape = MakeCollisionShape(ShapeArgs), Params = MakeQueryParams(Profile)]()
 			{
-				if (UWorld* TaskWorld = static_cast<UWorld*>(WeakWorld.Get()))
+				// A worker that has left reads no result, so its sweep would only hold up a game
+				// thread that is already late.
+				const bool bWorkerLeft = State->bWorkerLeft.load(std::memory_order_relaxed);
+				UWorld* TaskWorld = bWorkerLeft ? nullptr : static_cast<UWorld*>(WeakWorld.Get());
+				if (TaskWorld != nullptr)
 				{
 					// The completion keeps the result for the worker: read back by handle, it would expire one frame
 					// after the sweep ran, and a worker that polls late would take the lost result for "no hit".
 					FTraceDelegate OnCompleted;
 					OnCompleted.BindLambda([State](const FTraceHandle&, FTraceDatum& Datum) {
+						// The worker may also have left after the sweep was issued.
+						if (State->bWorkerLeft.load(std::memory_order_relaxed))
+						{
+							return;
+						}
 						State->Hits = Datum.OutHits;
 						State->bHasResult.store(true, std::memory_order_release);
 					});
@@ -329,12 +362,17 @@
 		}
 
 		const double ResultWaitTime = FPlatformTime::Seconds();
-		// The world is fetched anew each round, so the wait also ends when it disappears.
-		while (const UWorld* PollWorld = NavGridDebug::DebugWorld.Get())
-		{
+		// The debug world is checked anew each round, so the wait also ends when it disappears.
+		while (NavGridDebug::DebugWorld.IsValid())
+		{
+			// The handle means something only to the world that issued it, so that world is asked,
+			// even when the debug world has been set to another one since.
+			const UWorld* IssuingWorld = static_cast<const UWorld*>(WeakWorld.Get());
 			// The completion runs before the handle's result is published, so once the handle has expired the
-			// result is either here or never comes.
-			const bool bHandleValid = PollWorld->IsTraceHandleValid(State->Handle, false);
+			// result is either here or never comes. A world that is gone or being torn down counts as
+			// expired, so that the worker does not sit out the timeout for it.
+			const bool bHandleValid = IssuingWorld != nullptr && !IssuingWorld->bIsTearingDown
+				&& IssuingWorld->IsTraceHandleValid(State->Handle, false);
 			// Must be read after the handle's validity. The other way round, the completion could
 			// land between the two reads, and the expired handle would then end the wait with the
 			// result lost.
